The link tests feed each byte stream to the deframer with a single, hand-picked division into receive calls. A TCP receive can end after any byte, so a fault that shows only when a cut falls beside a BEL, inside a UTF-8 character or at the size cap would go unnoticed. Please make the tests show that the delivered texts and the number of dropped frames stay the same for every chunk size, through both `feed` and `feedOne`. Also cover a reset after any byte of an unfinished frame, and where `feedOne` stops when it drops a frame or runs out of bytes.

The table test runs each row once, as `deframe(deframer, c.chunks)`. The chunks in the row are therefore the only division of those bytes that is ever tried. Rows such as "split over two receives" and "byte by byte" do cut a frame, but each of them cuts only its own stream, at the places somebody chose when writing it.

That is thin for a TCP link, because a receive can end after any byte. The program asks for up to 100000 bytes per receive call, and nothing ties the end of such a call to the end of a frame. The property I want to pin down is that the cuts do not matter: the same bytes give the same texts and the same number of dropped frames, however they arrive.

The UTF-8 row shows the gap well. Its chunk is one whole frame, so the two bytes of "ö" always arrive together. In that stream STX and `{"Title":"H` take 12 bytes, so "ö" is bytes 13 and 14. With chunks of 13 bytes the first receive ends in the middle of the character. The present row never does that, while the new loop does it as one chunk size among the others, and the expected text is still `{"Title":"Höhe ✈"}`.

I could add more hand-cut rows, but each would cover one more position of one stream, and the table would fill up with near copies. The expected texts are already in every row and do not depend on the cut. It is cheaper to join the chunks of a row and let a helper cut the result in many ways. The row's own chunks are still fed first, exactly as before, so no existing check is lost.

The helper, `expectForEveryCut`, uses chunks of one byte, then of two, and so on up to the whole stream. I prefer this to random cuts, because a failure is repeatable and its trace gives the row name and the chunk size. It also has a useful property: when the chunk size is n, the first receive ends after byte n, so every position in the stream is the end of a first receive once. Trying every possible combination of cuts would grow exponentially with the length and would add little, since the deframer only carries state from one call to the next.

The same helper reads each chunk through `feed` on one deframer and through `feedOne` on another. `feedOne` exists so that a reader can change the cap between texts, and it should agree with `feed` when nobody changes the cap. Its loop needs some care, because a call that reads nothing would make the test spin forever. I therefore assert that each call reads at least one byte and no more than it was given. I also assert that one call finishes at most one frame, whether as a text or as a drop, which is the promise that sets `feedOne` apart.

Those are `ASSERT` checks, so the helper has to return `void`, and a failure leaves it at once instead of reading past the chunk. Each chunk size gets fresh deframers, which matters for the "unfinished frame waits" row: its stream ends with an open frame, and a shared deframer would carry those bytes into the next chunk size.

Three new rows give the loop more interesting material. A frame holding only a BEL must deliver an empty text, as the empty frame does. Junk between two frames must vanish when the second STX comes. A restart whose STX is the last byte of a receive, `STX + "half" + STX` followed by `"whole" + ETX`, must deliver only "whole", so the restart has to take effect even though the rest of its frame comes in a later call.

The size cap deserves its own stream, since the count of dropped frames matters there as well as the texts. With a cap of 8, the first frame carries "123456789" and must be dropped. With chunks of 9 bytes, the first receive holds STX and eight digits, which is exactly the cap, and the ninth digit arrives as the first byte of the next receive. With chunks of 10 bytes the cap is passed inside the first receive, and the ETX that completes the drop comes in the second. Both must count one drop for that frame.

The rest of that stream covers the neighbouring rules. "abcd", a BEL and "efgh" make a text of exactly 8 bytes, so it passes, because a skipped BEL must not count towards the cap. An overlong frame cut short by STX is abandoned without being counted, and "ok" follows it. Thirteen bytes without any STX, ended by ETX, are a text that is too long, so they are the second drop. A last frame of 8 digits shows that the deframer carries on afterwards. The total is three texts and 2 drops for every chunk size.

The reset test ends by checking that "tion" and "new" come out after a half-received frame is forgotten. A connection can break after any byte, so I repeat the idea for each prefix of an 11-byte unfinished frame with a BEL in its middle, including the empty prefix. After `reset`, `pendingBytes` must be 0, and "tion" followed by ETX must come out as exactly "tion". If any old byte survived, it would appear in front of that text.

The general loop tolerates a `feedOne` that stops early, so the exact stopping points need a direct test. With a cap of 4, "longer" between STX and ETX takes 8 bytes. The first call must return 8 with one drop and no text, and leave the frame behind it unread. The next call gets only STX and "o", and must read both and keep one byte pending. The last call gets "k" and ETX and delivers "ok", with the count of drops still at 1.

The round trip currently sends one framed text with a BEL on either side, in a single chunk. I keep that and add a stream of three framed texts, one of them empty and one the heartbeat, each followed by a BEL, and pass it through the same helper. This ties `frameLinkText` to the deframer for consecutive frames, which is how a real connection looks.

The cost stays small. The work grows with the square of the stream length, but these streams are short, and the one under the cap is 63 bytes long. I would not use the helper on streams of megabytes. The expectations rest on the rules the deframer documents: BEL is skipped, STX starts afresh, ETX completes, and a text over the cap is dropped whole and counted. The deframer itself should need no change, and if one of these checks fails, it has found a real dependence on where a receive ends.

@@ -5,6 +5,8 @@
  * tests read the drop count that feed returns together with pendingBytes, heldBytes and
  * overflowing, to show that an overlong frame is dropped and counted while memory stays bounded.
  * feedOne is the one-text-at-a-time form of feed, which lets the cap change between texts.
+ * A TCP receive may end after any byte, so streams are also fed in chunks of every size, to show
+ * that neither the texts nor the drop count depend on where the cuts fall.
  */
 #include "common/LinkFraming.h"
 
@@ -20,7 +22,7 @@
 const std::string BEL(1, kLinkBel);
 
 // One table row: each chunk goes to its own feed call, and texts lists what must come out, in
-// order.
+// order, however the same bytes are cut.
 struct DeframeCase {
     const char* name;
     std::vector<std::string> chunks; // one receive call each
@@ -35,6 +37,43 @@
         deframer.feed(chunk.data(), chunk.size(), texts);
     }
     return texts;
+}
+
+// Feeds the same bytes in chunks of one byte, of two, and so on up to all of them at once, so that
+// the first receive ends once at every position. Each chunk size gets two fresh deframers, one read
+// through feed and one through feedOne; both must give these texts and this count of dropped frames.
+void expectForEveryCut(const std::string& name, const std::string& bytes,
+                       const std::vector<std::string>& texts, size_t dropped = 0,
+                       size_t maxFrameBytes = kLinkMaxFrameBytes) {
+    for (size_t chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+        SCOPED_TRACE(name + ", chunks of " + std::to_string(chunkBytes));
+        LinkDeframer fed(maxFrameBytes);
+        std::vector<std::string> fedTexts;
+        size_t fedDropped = 0;
+        LinkDeframer fedOne(maxFrameBytes);
+        std::vector<std::string> oneTexts;
+        size_t oneDropped = 0;
+        for (size_t start = 0; start < bytes.size(); start += chunkBytes) {
+            const std::string chunk = bytes.substr(start, chunkBytes);
+            fedDropped += fed.feed(chunk.data(), chunk.size(), fedTexts);
+            size_t taken = 0;
+            while (taken < chunk.size()) {
+                const size_t left = chunk.size() - taken;
+                const size_t finished = oneTexts.size() + oneDropped;
+                const size_t step =
+                    fedOne.feedOne(chunk.data() + taken, left, oneTexts, oneDropped);
+                // A call that reads nothing would keep this loop going for ever.
+                ASSERT_GT(step, 0u);
+                ASSERT_LE(step, left);
+                ASSERT_LE(oneTexts.size() + oneDropped, finished + 1);
+                taken += step;
+            }
+        }
+        EXPECT_EQ(fedTexts, texts);
+        EXPECT_EQ(fedDropped, dropped);
+        EXPECT_EQ(oneTexts, texts);
+        EXPECT_EQ(oneDropped, dropped);
+    }
 }
 } // namespace
 
@@ -45,12 +84,15 @@
         {"junk before STX is discarded", {"abc" + STX + "{Welcome}" + ETX}, {"{Welcome}"}},
         {"ETX without STX delivers what came", {"abc" + ETX}, {"abc"}},
         {"empty frame", {STX + ETX}, {""}},
+        {"BEL alone inside a frame", {STX + BEL + ETX}, {""}},
         {"STX restarts a frame", {STX + "half" + STX + "whole" + ETX}, {"whole"}},
         {"split over two receives", {STX + "{Hea", "rtbeat}" + ETX}, {"{Heartbeat}"}},
         {"byte by byte", {STX, "a", BEL, "b", ETX}, {"ab"}},
         {"two frames in one receive", {STX + "1" + ETX + BEL + STX + "2" + ETX}, {"1", "2"}},
         {"unfinished frame waits", {"xx" + STX + "abc" + ETX + BEL + STX + "ab", "de"}, {"abc"}},
         {"lone BEL delivers nothing", {BEL, BEL}, {}},
+        {"restart at the end of a receive", {STX + "half" + STX, "whole" + ETX}, {"whole"}},
+        {"junk between two frames", {STX + "1" + ETX + "xx" + STX + "2" + ETX}, {"1", "2"}},
         {"UTF-8 passes unchanged", {STX + "{\"Title\":\"Höhe ✈\"}" + ETX}, {"{\"Title\":\"Höhe ✈\"}"}},
     };
     // A new deframer for each case, so that a frame one case leaves unfinished cannot leak into
@@ -58,6 +100,12 @@
     for (const DeframeCase& c : cases) {
         LinkDeframer deframer;
         EXPECT_EQ(deframe(deframer, c.chunks), c.texts) << c.name;
+        // The row's own chunks are only one way to cut its bytes; the others must give the same.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) {
+            bytes += chunk;
+        }
+        expectForEveryCut(c.name, bytes, c.texts);
     }
 }
 
@@ -71,6 +119,15 @@
     // no STX are delivered in the table above.
     EXPECT_EQ(deframe(deframer, {"tion" + ETX, STX + "new" + ETX}),
               (std::vector<std::string>{"tion", "new"}));
+    // A connection may break after any byte of a frame; nothing of it may reach the next text.
+    const std::string broken = STX + "old" + BEL + "connec";
+    for (size_t received = 0; received <= broken.size(); ++received) {
+        LinkDeframer cutOff;
+        EXPECT_TRUE(deframe(cutOff, {broken.substr(0, received)}).empty()) << received;
+        cutOff.reset();
+        EXPECT_EQ(cutOff.pendingBytes(), 0u) << received;
+        EXPECT_EQ(deframe(cutOff, {"tion" + ETX}), std::vector<std::string>{"tion"}) << received;
+    }
 }
 
 TEST(LinkDeframer, DropsAnOverlongFrameAndCarriesOn) {
@@ -88,6 +145,17 @@
     // frame that reaches ETX counts.
     EXPECT_EQ(deframer.feed(restarted.data(), restarted.size(), texts), 0u);
     EXPECT_EQ(texts, (std::vector<std::string>{"ok"}));
+}
+
+// The byte that passes the cap may be the last of one receive or the first of the next; the same
+// frames must be dropped, and counted once each, either way.
+TEST(LinkDeframer, DropsTheSameFramesHoweverTheyAreCut) {
+    std::string bytes = STX + "123456789" + ETX;      // one byte over the cap: dropped
+    bytes += STX + "abcd" + BEL + "efgh" + ETX;       // BEL does not count: 8 bytes pass
+    bytes += STX + "way too long" + STX + "ok" + ETX; // abandoned at STX, so not counted
+    bytes += "no STX either" + ETX;                   // too long without STX: dropped
+    bytes += STX + "12345678" + ETX;
+    expectForEveryCut("cap of 8", bytes, {"abcdefgh", "ok", "12345678"}, 2, 8);
 }
 
 // A 63 MB frame under a 4 KB cap: what the deframer holds stays within twice the cap all along,
@@ -141,6 +209,25 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+// A dropped frame ends a feedOne call as a text does, and a chunk that ends in mid-frame is read
+// to its last byte.
+TEST(LinkDeframer, FeedOneStopsAtADropAndAtTheEndOfAChunk) {
+    LinkDeframer deframer(4);
+    const std::string bytes = STX + "longer" + ETX + STX + "ok" + ETX;
+    std::vector<std::string> texts;
+    size_t dropped = 0;
+    // The 8 is STX, the 6 bytes "longer" and ETX; the second frame stays unread.
+    EXPECT_EQ(deframer.feedOne(bytes.data(), bytes.size(), texts, dropped), 8u);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_TRUE(texts.empty());
+    // This chunk is only STX and "o": both are read, and "o" waits for the rest.
+    EXPECT_EQ(deframer.feedOne(bytes.data() + 8, 2, texts, dropped), 2u);
+    EXPECT_EQ(deframer.pendingBytes(), 1u);
+    EXPECT_EQ(deframer.feedOne(bytes.data() + 10, 2, texts, dropped), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(dropped, 1u);
+}
+
 TEST(LinkFraming, FramesTextsAndSpotsControlBytes) {
     EXPECT_EQ(frameLinkText("{Hello}"), STX + "{Hello}" + ETX);
     // An empty text is still framed, as just STX and ETX.
@@ -158,4 +245,11 @@
     const std::string text = "{\"Context\":\"abc\",\"Message\":\"Key Down\"}";
     // BEL bytes around a frame do not change the round trip.
     EXPECT_EQ(deframe(deframer, {BEL + frameLinkText(text) + BEL}), std::vector<std::string>{text});
-}
+    // Nor do several frames in a row run together, wherever the receives end.
+    const std::vector<std::string> texts = {text, "", LinkText::Heartbeat};
+    std::string bytes;
+    for (const std::string& each : texts) {
+        bytes += frameLinkText(each) + BEL;
+    }
+    expectForEveryCut("framed texts", bytes, texts);
+}
